Thirteen of the fourteen rows in the `AssignMatrix` case table spell out their source as an inline lambda. The same bodies are repeated, and some rows wrap, which buries the source, target and expected depth. Make the table read as plain data, with every source given by name. The cases, their names and their expected depths must stay the same, and pictures must still be built only when a case runs.

The target column of this table is already tidy: each row says `MakeBitmap`, `MakeDib` or `MakeJpeg`. The source column is not. Only `jpeg_to_bitmap` passes a function by name, `JpegOf`. The other thirteen rows each carry a lambda. Eight of them differ only in the `TPixelFormat` passed to `BitmapOf`, two make a `TIcon`, two make a `TMetafile`, and one calls `DibOf`. What matters in a row is which class goes into which and what depth comes out, and that is hard to scan behind the repeated `[] { return ...; }`.

Icons and metafiles need no argument, so they fit the existing pattern directly. `MakeIcon` and `MakeMetafile` sit beside `MakeJpeg`, and the comment above that group still holds: each returns a pointer to its own class, and `std::function` converts it to the `TGraphic` pointer. Bitmaps and DIBs need a depth as well, so `BitmapMaker` and `DibMaker` take a format and return a function that makes the picture. `DibMaker` serves a single row, but without it that row would be the one remaining inline lambda in the table.

Passing the result of `BitmapOf(format)` straight into the row would be shorter still, but it is a finished graphic and not something the case can call. It would also build the picture while the table is being set up. The returned closure keeps the work deferred until the case calls its source. It has to capture `format` by value, because the parameter is gone once the maker returns, long before the case runs. Function templates with the format as a template argument would also work, but they add a second style next to the lambdas already used for the targets. The `create` function behind `GraphicClassOf` could supply empty graphics, but then these fixtures would lean on the format registry's machinery for something one `make_unique` does.

Take `bitmap8_to_bitmap`. At present its source is a lambda that calls `BitmapOf(TPixelFormat::pf8bit)`, with `MakeBitmap` as target and 8 as the expected depth. With `BitmapMaker(TPixelFormat::pf8bit)` the source is a closure holding `pf8bit`. Calling it makes the same `BitmapOf` call, and the row still expects 8. For `icon_to_dib`, the source is a lambda returning `std::make_unique<TIcon>()`, and `MakeIcon` has exactly that body. The expected value stays 0, which stands for the refused conversion.

No new check is needed, since the table is itself the test. What must hold is that all fourteen rows remain, in the same order, with the same name, target and number. The names matter because the generator at the end of the suite turns `info.param.name` into the test name, so a changed name would break any filter that selects a case. The makers are defined ahead of the table in the same source file, so they are ready wherever the table uses them.

@@ -334,6 +334,13 @@
 auto MakeBitmap = [] { return std::make_unique<TBitmap>(); };
 auto MakeDib = [] { return std::make_unique<TNkDIB>(); };
 auto MakeJpeg = [] { return std::make_unique<TJPEGImage>(); };
+auto MakeIcon = [] { return std::make_unique<TIcon>(); };
+auto MakeMetafile = [] { return std::make_unique<TMetafile>(); };
+
+// A source with pixels also needs a depth. These return a function that remembers the depth, so
+// the picture is still built only when its case runs.
+auto BitmapMaker = [](TPixelFormat format) { return [format] { return BitmapOf(format); }; };
+auto DibMaker = [](TPixelFormat format) { return [format] { return DibOf(format); }; };
 
 } // namespace
 
@@ -363,23 +370,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, AssignMatrix,
     testing::Values(
-        AssignCase{"bitmap8_to_bitmap", [] { return BitmapOf(TPixelFormat::pf8bit); }, MakeBitmap,
-                   8},
+        AssignCase{"bitmap8_to_bitmap", BitmapMaker(TPixelFormat::pf8bit), MakeBitmap, 8},
         AssignCase{"jpeg_to_bitmap", JpegOf, MakeBitmap, 24},
-        AssignCase{"dib4_to_bitmap", [] { return DibOf(TPixelFormat::pf4bit); }, MakeBitmap, 4},
-        AssignCase{"icon_to_bitmap", [] { return std::make_unique<TIcon>(); }, MakeBitmap, 0},
-        AssignCase{"metafile_to_bitmap", [] { return std::make_unique<TMetafile>(); }, MakeBitmap,
-                   0},
-        AssignCase{"bitmap1_to_dib", [] { return BitmapOf(TPixelFormat::pf1bit); }, MakeDib, 1},
-        AssignCase{"bitmap4_to_dib", [] { return BitmapOf(TPixelFormat::pf4bit); }, MakeDib, 4},
-        AssignCase{"bitmap8_to_dib", [] { return BitmapOf(TPixelFormat::pf8bit); }, MakeDib, 8},
-        AssignCase{"bitmap16_to_dib", [] { return BitmapOf(TPixelFormat::pf16bit); }, MakeDib, 24},
-        AssignCase{"bitmap24_to_dib", [] { return BitmapOf(TPixelFormat::pf24bit); }, MakeDib, 24},
-        AssignCase{"bitmap32_to_dib", [] { return BitmapOf(TPixelFormat::pf32bit); }, MakeDib, 24},
-        AssignCase{"icon_to_dib", [] { return std::make_unique<TIcon>(); }, MakeDib, 0},
-        AssignCase{"bitmap32_to_jpeg", [] { return BitmapOf(TPixelFormat::pf32bit); }, MakeJpeg,
-                   32},
-        AssignCase{"metafile_to_jpeg", [] { return std::make_unique<TMetafile>(); }, MakeJpeg, 0}),
+        AssignCase{"dib4_to_bitmap", DibMaker(TPixelFormat::pf4bit), MakeBitmap, 4},
+        AssignCase{"icon_to_bitmap", MakeIcon, MakeBitmap, 0},
+        AssignCase{"metafile_to_bitmap", MakeMetafile, MakeBitmap, 0},
+        AssignCase{"bitmap1_to_dib", BitmapMaker(TPixelFormat::pf1bit), MakeDib, 1},
+        AssignCase{"bitmap4_to_dib", BitmapMaker(TPixelFormat::pf4bit), MakeDib, 4},
+        AssignCase{"bitmap8_to_dib", BitmapMaker(TPixelFormat::pf8bit), MakeDib, 8},
+        AssignCase{"bitmap16_to_dib", BitmapMaker(TPixelFormat::pf16bit), MakeDib, 24},
+        AssignCase{"bitmap24_to_dib", BitmapMaker(TPixelFormat::pf24bit), MakeDib, 24},
+        AssignCase{"bitmap32_to_dib", BitmapMaker(TPixelFormat::pf32bit), MakeDib, 24},
+        AssignCase{"icon_to_dib", MakeIcon, MakeDib, 0},
+        AssignCase{"bitmap32_to_jpeg", BitmapMaker(TPixelFormat::pf32bit), MakeJpeg, 32},
+        AssignCase{"metafile_to_jpeg", MakeMetafile, MakeJpeg, 0}),
     [](const testing::TestParamInfo<AssignCase> &info) { return std::string(info.param.name); });
 
 // The parameterised cases run under the suite name Classes/AssignMatrix, so a plain TEST may use
